A request handler that returns at once is promised a connection's requests in the order they were sent, followed by that connection's close. The control server tests do not exercise that promise, so a close that overtakes a pending request would go unnoticed. Cover it with a phone that sends several requests and whose connection then closes straight away, and check the order in which the handler's owner learns of them.

`BrevantoServer::setHandler` takes a second argument, `returnsAtOnce`, which defaults to false. With it set, the handler is called on the connection's queue as each request arrives, so the requests and then the close come in the order they happened. Without it, requests go through the background pool and may overtake each other. An owner that keeps state per client depends on this difference, because a request that arrives after the close would recreate state nobody cleans up. The promise therefore deserves a test of its own.

`HeldRequests` is the natural base, since it already keeps each message with its client and reply in `held`. What it lacks is any record of a close. Looking at `held` once everything has settled is not enough: three requests followed by a close, and a close followed by three late requests, both leave three entries in it. I let the struct also offer a handler for `setOnClientClosed`, which stores the client together with `held.size()` at that moment. In the first sequence the stored count is 3, in the second it is 0, so the two can be told apart. One shared list of event names would also show the order, but it would need its own request handler and would lose the typed messages that `held` already provides.

The test has to make the close follow the requests closely, on the server's side. Closing the phone's channel is a poor trigger, because cancelling a connection may drop data that is still waiting to go out. Instead the phone sends a ping, an `audioGet` and a `callGet`, and then four zero bytes on the raw connection. `MessageChannel` accepts only lengths of at least 1, so it closes the channel at that point in the stream, after the complete frames before it. The test does not pump the loop between these sends, so the server can find several frames waiting in one read. That is when a handler run through the pool would most likely fall behind the close.

The test waits for the first recorded close and only then asserts. It requires exactly three held requests before it indexes into them, so a missing request gives a clean failure. It then checks the type of each message in sending order, that all three have the same client, that the close names this client, and that the count at the close is 3. The replies stay unanswered, because what an answer does after a close is a separate question.

The new handler captures `this`, as `handler()` does, so the struct must also stay in place while connections can close. The fixture's `TearDown` clears both the request handler and the closed handler before it stops the server, so nothing reaches the struct once the test body has ended. Tests that use only `handler()` and `held` are unaffected, because the close record stays empty unless a test installs its handler.

@@ -19,6 +19,20 @@
         BrevantoServer::Reply reply;
     };
     std::vector<Held> held;
+
+    // A closed connection, with the number of requests held when the close was reported. The
+    // count shows whether a request came in only after the close.
+    struct Close {
+        ClientID client;
+        std::size_t requestsBefore;
+    };
+    std::vector<Close> closes;
+
+    // For setOnClientClosed, in tests that care how closes and requests follow each other. It
+    // captures this too.
+    BrevantoServer::ClientClosedHandler closedHandler() {
+        return [this](ClientID client) { closes.push_back({client, held.size()}); };
+    }
 
     BrevantoServer::RequestHandler handler() {
         // Captures this, so the struct has to stay in place for as long as requests can arrive.
@@ -212,6 +226,32 @@
 
     EXPECT_TRUE(log.hasPrefix("[control] incoming from 127.0.0.1:"));
     EXPECT_TRUE(log.hasPrefix("[control] connected: TLS 1.2, suite 0xCCAC via ")) << log.dump();
+}
+
+TEST_F(ControlServerTest, HandlerThatReturnsAtOnceGetsRequestsInOrderAndThenTheClose) {
+    makeServer({{"PHONE-A", keyOf(1)}});
+    HeldRequests requests;
+    server->setHandler(requests.handler(), true);
+    server->setOnClientClosed(requests.closedHandler());
+    server->start();
+    ASSERT_TRUE(pumpUntil([&] { return server->controlPort().has_value(); }));
+    auto& phone = connectControl("PHONE-A", keyOf(1));
+    ASSERT_TRUE(pumpUntil([&] { return phone.ready(); }));
+
+    // Sent without pumping in between, so the close follows right behind the requests. The zero
+    // length makes the server close at exactly that point of the stream.
+    phone.send(Envelope{1, msg::ping{}});
+    phone.send(Envelope{2, msg::audioGet{}});
+    phone.send(Envelope{3, msg::callGet{}});
+    phone.channel->connection()->send(Bytes{0, 0, 0, 0});
+    ASSERT_TRUE(pumpUntil([&] { return requests.closes.size() == 1; })) << log.dump();
+
+    ASSERT_EQ(requests.held.size(), 3u);
+    EXPECT_TRUE(requests.held[0].message.is<msg::ping>());
+    EXPECT_TRUE(requests.held[1].message.is<msg::audioGet>());
+    EXPECT_TRUE(requests.held[2].message.is<msg::callGet>());
+    for (const auto& held : requests.held) EXPECT_EQ(held.client, requests.closes[0].client);
+    EXPECT_EQ(requests.closes[0].requestsBefore, 3u);
 }
 
 TEST_F(ControlServerTest, UndecodableFrameIsLoggedBySizeAndTheConnectionStaysOpen) {
